Make the frame find its way back when a window state change is refused or takes a detour. Today, if an event refuses a restore, a minimized or rolled-up window forgets that it was maximized, and a window shown from the tray still counts as being in the tray. A refused pending state leaves the window off-screen. Maximizing, minimizing or rolling up from the tray never shows the window, and going from minimized to the tray loses the earlier state. The window should stay reachable, and PreviousState should keep the earlier state across that last step.

The state machine keeps two facts, `state_` and `previous_`, and the window on the other side of the host has to agree with them. While every event says yes and every trip ends with `DoRestore`, they do agree. They drift apart in two situations: when `CallDefault` answers false in the middle of a restore, and when the window leaves the tray or moves between minimized and the tray by some other action.

Minimized is the simplest case of a refusal. `DoRestore` calls `DoMaximize` or `DoRollup` according to `previous_`, and each Do action asks the host's event first. If the event refuses, the action changes nothing, but control still reaches the `previous_ = S::kwsNormal` at the end of the function. The window is still minimized, yet the record of where it came from is gone.

Take normal bounds of {100, 100, 500, 400} and a maximized rectangle of {0, 0, 1920, 1040}. The window is maximized, then minimized, and a restore is refused once. Under the present lines `previous_` is now normal, so a second restore puts the window at {100, 100, 500, 400} without asking the maximize event. Under the new lines `previous_` is still maximized, so the second restore asks again and, if allowed, sets {0, 0, 1920, 1040}.

The rolled-up case has the same flaw. A window rolled up from maximized goes through `DoMaximize` and then falls to the same reset. The width comparison with `MaximizedRect` may hide the problem, because it leads to maximized as well, but it fails as soon as the widths differ. Returning early while `state_` is still rolled up keeps `previous_` usable.

The tray case is worse, because `ShowFromTray` has already run by the time the event is asked. After a refusal the window is on screen while `state_` still says tray. The next tray command would then count as a toggle and restore a window that is already visible. I considered asking the event before showing the window, so that a refusal would leave it hidden. That changes the order in which the host sees an ordinary, allowed restore, and a handler might depend on the window being visible. I keep the order and let a refused window take its normal bounds, which is a state it can honestly be in.

Leaving the tray by another action is a separate hole. `Enter` records the state left and sets the new one, but it has no notion that the window is hidden. A window in the tray that gets `SetWindowState(S::kwsMaximized)` ends with `state_` maximized and its bounds set, but nothing on that path calls `ShowFromTray`. From then on `DoRestore` takes the maximized branch, which does not show it either. Showing the window in `Enter` covers maximize, minimize and rollup together, and it happens only after the event has agreed.

With that in place, the tray branch of `DoRestore` can no longer go through `DoMaximize` or `DoRollup`, since their `Enter` would show the window a second time. Minimized and tray both need to take the state in `previous_`, ask its event and set its rectangle, so I put that into one local lambda, `takePrevious`, which reports a refusal. Minimized ignores the answer and stays as it is; the tray falls back to `ReturnToNormal`. A private member would be the other obvious home, but it would need a declaration in the header, and only `DoRestore` uses this step.

The step between minimized and the tray is about history that is only one level deep. A window that goes from maximized to minimized and then to the tray has `previous_` equal to minimized, and the tray branch treats that as normal. The maximized state is lost without any refusal. Neither minimized nor tray is a state that a restore should lead to, so `Enter` simply does not overwrite `previous_` when moving between these two. I prefer that to a stack of states, which would need new storage for no further benefit here.

That choice has a consequence in `SaveNormalBounds`. It tests `previous_` to learn whether the window is leaving normal, which works only because `Enter` has just copied `state_` into it. If a window goes from normal to minimized and then to the tray, `previous_` now stays normal, and the old test would store the minimized rectangle as the normal bounds. `SaveNormalBounds` runs before `state_` changes, so testing `state_` asks the right question directly. For all other transitions the two tests give the same answer.

It also gives `takePrevious` a simple precondition: in minimized and in the tray, `previous_` is normal, maximized or rolled up, and nothing else. That is why a plain choice between `MaximizedRect` and `RollupRect` is enough once normal has been handled. Callers can notice one difference: after a step from minimized to the tray, `PreviousState` names the state before minimizing and no longer minimized.

The last hole is the pending state. The header says that the window waits off-screen for all states but rolled up, and `ApplyPendingState` ends with `SetWindowState(target)` whatever comes of it. If the maximize event refuses, or the window is modal and the target is minimized, the state stays normal and the window stays off-screen. With stored bounds of {100, 100, 500, 400} and a refused maximize, the present lines set no bounds at all, while the new lines end with `SetWindowBounds` on exactly that rectangle.

The check after `SetWindowState` is deliberately narrow. It acts only if the state is still normal and the target was not, so a pending state of normal keeps doing nothing. Rolled up is excluded because that window is shown in place and `normalBounds_` is not set from the argument. One cost remains: a handler that refuses maximize and positions the window itself will see its bounds replaced by the stored ones. I accept that, because a window nobody can reach is the worse outcome, and the host offers no way to ask whether the window is on screen.

Allowed restores keep their host calls and their order. From the tray it is still `ShowFromTray`, then `CallDefault`, then `SetWindowBounds`; from minimized it is `CallDefault` and then `SetWindowBounds`. The form's own handling of `ShowFromTray` still has to be checked for the new path through `Enter`, although it is probably the same code that a tray restore already runs.

Tests should use a host whose `CallDefault` can refuse a chosen state. They should pin a refused and then allowed restore from minimized and from rolled up, a refused restore from the tray that ends in normal with its bounds, and a single `ShowFromTray` call for both a restore and a direct maximize. They should also cover maximized to minimized to tray and back, normal to minimized to tray with `NormalBounds` unchanged, and a refused pending maximize that lands on the stored bounds.

@@ -1,8 +1,14 @@
 /*
  * Runs the frame's window states over a host. Each Do action asks the host's event first; Enter
- * then records the state left and saves the normal bounds when leaving normal; finally the host
- * gets the new bounds. DoRestore chooses its target from both the current and the previous state,
- * so a window minimized from maximized comes back maximized.
+ * then shows a window that leaves the tray, saves the normal bounds when leaving normal and records
+ * the state left; finally the host gets the new bounds. DoRestore chooses its target from both the
+ * current and the previous state, so a window minimized from maximized comes back maximized, also
+ * when it went on from minimized to the tray.
+ *
+ * A refused event must not leave the window out of step with its state:
+ *   - a minimized or rolled-up window stays so, and the next restore tries the same state again;
+ *   - a window just shown from the tray takes its normal bounds;
+ *   - a window waiting off-screen for its pending state takes its normal bounds too.
  */
 #include "skin/forms/TSeWindowStates.h"
 
@@ -11,8 +17,20 @@
 
 using S = TSeWindowState;
 
+namespace {
+
+// The states that put the window away. Neither is a state to come back to, so a step from one to
+// the other is not recorded as the previous state.
+bool IsAway(TSeWindowState state) {
+  return state == S::kwsMinimized || state == S::kwsTray;
+}
+
+}  // namespace
+
 void TSeWindowStates::SaveNormalBounds(TSeWindowState target) {
-  if (previous_ != S::kwsNormal) return;
+  // Called before state_ changes, so state_ is the state being left. previous_ would not do: it
+  // stays normal while a window minimized from normal goes on to the tray.
+  if (state_ != S::kwsNormal) return;
   // A pending state other than rolled up starts off-screen; its normal bounds are given.
   if (pending_ && target != S::kwsRollup) return;
   normalBounds_ = host_.WindowBounds();
@@ -24,8 +42,12 @@
     DoRestore();
     return false;
   }
-  previous_ = state_;
+  // Every action that leaves the tray has to show the window. DoRestore shows it itself and does
+  // not come through here from the tray.
+  if (state_ == S::kwsTray) host_.ShowFromTray();
   SaveNormalBounds(target);
+  // Between minimized and the tray the state to come back to is kept.
+  if (!IsAway(state_) || !IsAway(target)) previous_ = state_;
   state_ = target;
   return true;
 }
@@ -63,6 +85,22 @@
 }
 
 void TSeWindowStates::DoRestore() {
+  // Takes the state the window was put away from, which Enter keeps to normal, maximized or rolled
+  // up. False when that state's event refuses; nothing has changed then. The normal bounds were
+  // saved on leaving normal and are not read from the window here.
+  const auto takePrevious = [this] {
+    const S target = previous_;
+    if (target == S::kwsNormal) {
+      ReturnToNormal();
+      return true;
+    }
+    if (!host_.CallDefault(target)) return false;
+    state_ = target;
+    host_.SetWindowBounds(target == S::kwsMaximized ? host_.MaximizedRect() : host_.RollupRect());
+    previous_ = S::kwsNormal;
+    return true;
+  };
+
   switch (state_) {
     case S::kwsNormal:
       host_.SetWindowBounds(normalBounds_);
@@ -87,23 +125,18 @@
       }
       break;
     case S::kwsMinimized:
-      // DoMaximize's Enter then sees minimized as the state left, so the kept normal bounds are
-      // not overwritten.
-      if (previous_ == S::kwsMaximized) {
-        DoMaximize();
-      } else if (previous_ == S::kwsRollup) {
-        DoRollup();
-      } else {
-        ReturnToNormal();
-        return;
-      }
-      break;
+      // Refused, the window stays minimized and previous_ goes on naming the state to come back to.
+      takePrevious();
+      return;
     case S::kwsRollup: {
       const TRect bounds = host_.WindowBounds();
       // A rolled-up window as wide as the maximized rectangle, say both 1920 pixels, counts as
       // rolled up from maximized.
       if (RectWidth(host_.MaximizedRect()) == RectWidth(bounds) || previous_ == S::kwsMaximized) {
         DoMaximize();
+        // Refused, the window stays rolled up; previous_ is kept, so that a window rolled up from
+        // maximized still leads there when its width no longer tells.
+        if (state_ == S::kwsRollup) return;
         break;
       }
       // Back to the normal size where the rolled-up window now stands.
@@ -112,18 +145,12 @@
           Bounds(bounds.Left, bounds.Top, RectWidth(normalBounds_), RectHeight(normalBounds_)));
       return;
     }
-    case S::kwsTray: {
+    case S::kwsTray:
       host_.ShowFromTray();
-      // The state before the tray comes back; its normal bounds were kept meanwhile.
-      if (previous_ == S::kwsMaximized) {
-        DoMaximize();
-      } else if (previous_ == S::kwsRollup) {
-        DoRollup();
-      } else {
-        ReturnToNormal();
-      }
+      // The state before the tray comes back. When its event refuses, the window is on screen
+      // already and cannot go on counting as in the tray, so it becomes normal.
+      if (!takePrevious()) ReturnToNormal();
       break;
-    }
   }
   previous_ = S::kwsNormal;
 }
@@ -158,4 +185,8 @@
   // The guard clears the flag however SetWindowState returns, including by an exception.
   ScopeGuard done([this] { pending_ = false; });
   SetWindowState(target);
+  // Refused, by the event or because the window is modal, the state is still normal while the
+  // window waits off-screen: bring it to its normal bounds. For rolled up it is in place already.
+  const bool refused = state_ == S::kwsNormal && target != S::kwsNormal;
+  if (refused && target != S::kwsRollup) ReturnToNormal();
 }
